The content checks that decide which reader a plate file gets each do their own position bookkeeping. Skipping leading white space is written out separately in several places, and so is cutting out the first line, each with its own handling of "not found". This makes the header check in particular hard to follow and easy to break. Please simplify this scanning so that each of these steps is expressed once and the checks read as plain decisions. Behaviour must stay as it is: the same files go to the same readers, and the error texts do not change.

The sniffing code asks simple questions about the start of a file: is the first real character a `<`, does the first meaningful row begin with "well", and what does the first line say. The answers are buried in index arithmetic. `firstLine` finds the first character outside `" \t\r\n"`, tests for `npos` and drops the prefix. `readPlate` runs the same search again with the same character set, only to look at `text[first]`. `tableHeader` then has three more searches of this kind, over `" \t,"`, `" \t"` and a single space, two of which need their own `npos` test.

Line cutting is doubled as well. `tableHeader` keeps `pos` and `end`, searches for `"\r\n"` from `pos` and corrects `end` when there is no break. `firstLine` does the same search but folds it into a `std::min` with 60, the length limit for the error message. Because that limit and the white space skipping live inside `firstLine`, `tableHeader` cannot use it, although the name suggests that it could.

I want two small pieces. `skipLeading` takes a text and a set of characters and returns the text from the first character outside that set, or an empty view when there is none. `firstLine` becomes literally the text up to the first line break. Both return a `std::string_view`, so "not found" turns into "empty", which the callers can test without an index. The 60-character limit moves to `readPlate`, where the message that needs it is built.

The shared reader helpers already offer `trim` and `trimBlanks`, and using them is tempting. They also remove white space at the end, though, and here that matters: for a row consisting of `well` and a tab, the tab is the separator that makes it a header. Trimmed, the row would be just `well` and would be refused. The comma in the `" \t,"` set is a second reason, since rows made only of commas count as blank. A helper that works on the front only and takes its character set fits all these searches.

In `tableHeader` the loop can consume `text` instead of tracking `pos`. Each round takes `firstLine(text)` and then drops that line plus one character, bounded by `text.size()` so that a last line without a break does not drop too much. Take `# plate 3\r\nwell,target`. Today `end` is 9 for the comment, `pos` becomes 10, an empty line between `\r` and `\n` is passed over, and the third round starts at 11 with `well,target`. With the new loop the first round drops 10 characters, the second drops the `\n`, and the third sees the same row. Both find the comma after "well" and return true.

In `readPlate` I skip the leading white space once and hand the resulting `content` to all the checks. That is safe for `tableHeader`, because it ignores blank lines and leading blanks anyway, and for `binary`, whose lambda lets `\n`, `\r` and `\t` through. `rootElement` receives a view that begins at the `<` itself. For a text such as `\n  hello, world\nmore`, the quoted line is `hello, world` under the present code and under the new code alike.

The edge case to watch is a start with nothing but white space. Now `first` is `npos`, the `<` branch is skipped and `firstLine` returns an empty string. With the new code `content` is empty, `content.substr(0, 1)` is empty too and so differs from `"<"`, `tableHeader` never enters its loop, and the message still quotes an empty line. `content` is a view into the local `text`, which lives until the function ends, so its lifetime is not a concern.

No caller has to change, as `readPlate` keeps its signature and its results. The existing reader tests go through `readPlate` and should pass untouched. Cases worth pinning down are a header after a `\r\n` comment line, a header after a row of commas, a final `well` followed only by a tab, and an unrecognised first line longer than 60 characters, whose quotation must still stop at 60 without any mark of the cut.

@@ -43,12 +43,16 @@
   return control > 0;
 }
 
-std::string firstLine(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  text.remove_prefix(first);
-  text = text.substr(0, std::min(text.find_first_of("\r\n"), std::size_t{60}));
-  return std::string(text);
+// The text from its first character that is not one of `chars` on, empty
+// when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// The text up to its first line break, all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The name of the root element of an XML document, "" when the start of
@@ -81,23 +85,19 @@
 // the cell "well" and a separator, as a plate table's header does. (A
 // semicolon is let through so that the table reader can explain it.)
 bool tableHeader(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    const auto first = line.find_first_not_of(" \t,");
-    if (first != std::string_view::npos && line[first] != '#') {
-      line.remove_prefix(line.find_first_not_of(" \t"));
+  while (!text.empty()) {
+    std::string_view line = firstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view filled = skipLeading(line, " \t,");
+    if (!filled.empty() && filled[0] != '#') {
+      line = skipLeading(line, " \t");
       if (!line.empty() && line[0] == '"') line.remove_prefix(1);
       if (lower(line.substr(0, 4)) != "well") return false;
       line.remove_prefix(4);
       if (!line.empty() && line[0] == '"') line.remove_prefix(1);
-      const auto separator = line.find_first_not_of(' ');
-      return separator != std::string_view::npos &&
-             (line[separator] == ',' || line[separator] == '\t' || line[separator] == ';');
+      line = skipLeading(line, " ");
+      return !line.empty() && (line[0] == ',' || line[0] == '\t' || line[0] == ';');
     }
-    pos = end + 1;
   }
   return false;
 }
@@ -109,17 +109,17 @@
   if (isZipArchive(start)) return readRdml(path);
 
   const std::string text = preview(start);
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '<') {
-    const std::string root = rootElement(text);
+  const std::string_view content = skipLeading(text, " \t\r\n");
+  if (content.substr(0, 1) == "<") {
+    const std::string root = rootElement(content);
     // A root that the first bytes do not reach is left to the XML reader,
     // whose message tells what is wrong with the document.
     if (root.empty() || localName(root) == "rdml") return readRdml(path);
     unknown(path, "an XML document whose root element is <" + root.substr(0, 40) + ">");
   }
-  if (tableHeader(text)) return readTable(path);
-  if (binary(text)) unknown(path, "binary data that is not a zip archive");
-  std::string line = firstLine(text);
+  if (tableHeader(content)) return readTable(path);
+  if (binary(content)) unknown(path, "binary data that is not a zip archive");
+  std::string line(firstLine(content).substr(0, 60));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   unknown(path, "it starts with \"" + line +
